The fuzz driver repeats itself in ways that make it harder to change safely. Option parsing states each prefix's length by hand next to its text. Corpus loading is nested inside the argument loop. The two mutations that work on a random run of bytes each compute that run on their own, with the same casts and bounds. Tidy this so that each of these rules is written in one place and `main` reads as a short outline. Options, ignored arguments and defaults must behave as today, and a given seed must still produce the same mutated inputs.

The argument loop in `main` does three jobs at once: it recognises options, skips unknown ones and loads corpus files. Each recognised option compares a literal such as `-runs=` with `strncmp`, using a hand-counted length, and then repeats that length as the offset of the value. That gives 6 twice for `-runs=`, 9 twice for `-max_len=` and 6 twice for `-seed=`. Nothing ties these numbers to the text they describe, so renaming an option or adding one means counting characters correctly in two spots.

The mutation code has a similar problem. Both the erase case and the duplicate case draw a start with `rng() % d.size()`, then a length of one plus a draw modulo the smaller of a cap and the bytes left. The only difference in that calculation is the cap, 16 for erasing and 32 for duplicating. Both then turn the two numbers into iterators through `d.begin() + static_cast<long>(...)`, which the insert case also spells out. The bound that keeps the run inside the buffer is therefore maintained twice.

The strongest constraint is repeatability. The generator is built from `seed`, and each mutated input starts from a corpus entry chosen with one draw and then goes through `Mutate` with the same generator. If a helper draws once more, once less or in a different order, every later input changes, even though the driver still looks correct. So I treat the sequence of `rng()` calls as behaviour to preserve, not as an internal detail.

For the runs I want `PickRun`, which takes the buffer, the generator and the cap, and returns a pair of iterators. It draws the start in one statement and the length in the next, which is the order both cases use now. I keep the two draws in separate named variables rather than folding them into the return expression, because that makes the order obvious to a reader. The buffer must not be empty, since the start is taken modulo its size, and both callers already check `!d.empty()` first.

A concrete case shows that the arithmetic is unchanged. Take a buffer of 10 bytes in the erase case, with draws of 27 and 5. Today `at` is 7, the smaller of 16 and 3 is 3, and `n` is 1 + 5 % 3, which is 3, so bytes 7 to 9 disappear. With `PickRun` and a cap of 16, the same draws give iterators at offsets 7 and 10, and `erase` removes the same three bytes.

The duplicate case needs more care, because inserting into a vector can invalidate its iterators. The present code copies the run into a separate vector before it inserts, and I keep that copy. The iterators from `PickRun` are used to build `run` and are not touched afterwards. The insert position still costs one draw, taken after the two draws for the run, and the trim to `maxLen` that follows is untouched.

Returning an offset and a length instead of iterators would also work, but then both callers would have to convert them again, which is half of the repetition I want to remove. A small `IterAt` function holds the cast, so `PickRun`, the single-byte insert and the duplicate insert can share it. In the single-byte insert, one argument now calls `IterAt` and the other draws a byte. Only one of them uses the generator, so the order in which the arguments are evaluated does not matter.

For the options, `ReadOption` measures the prefix with `strlen` and reports the text after it through a reference. With `-max_len=64`, the present code compares 9 characters and passes `a + 9` to `atol`, which yields 64. The new code derives 9 from the literal and passes the same pointer. An argument of `-runs` without the equals sign fails the comparison in both versions and is then ignored because it begins with a dash. I could test a pointer declared in each condition instead, but a chain of `else if` branches would then declare the same name again and again, and a boolean result reads more plainly.

Corpus loading moves into `AddToCorpus`, next to `ReadWhole`, which it depends on. It keeps the same checks in the same order: a directory contributes the regular files directly inside it, a regular file contributes itself, and anything else adds nothing. The order of entries matters too, because a draw modulo `corpus.size()` selects by index. Arguments are still handled from left to right and directory entries in iterator order, so indexes do not shift. In `main`, the branch that did `continue` for a dash becomes a condition, and whatever does not start with a dash goes to `AddToCorpus`. An empty argument still reaches the path checks and adds nothing.

I also give the byte vector a name, `Bytes`. The full type is spelled out in the reader, the mutator, the copied run, the corpus and the main loop, and the signature of `PickRun` would be hard to read without a shorter name. It is only an alias, so the types themselves are the same. The pair returned by `PickRun` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A useful check is to compare the bytes handed to `LLVMFuzzerTestOneInput` before and after, with a fixed seed and the same corpus folder, because one misplaced draw would show up as a different sequence. It should include an empty corpus, where `main` supplies one empty input, and a very small `-max_len`, so that trimming takes effect. For the arguments, the cases worth pinning down are each recognised option, an unknown dash option, a single file, a folder and a path that does not exist.

@@ -12,18 +12,42 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& p) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(std::vector<uint8_t>& d, std::mt19937_64& rng, size_t maxLen) {
+// Adds the file at p, or every regular file directly inside the folder at p, to the corpus.
+// Any other path adds nothing.
+void AddToCorpus(const std::filesystem::path& p, std::vector<Bytes>& corpus) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    for (auto& e : std::filesystem::directory_iterator(p, ec))
+      if (e.is_regular_file()) corpus.push_back(ReadWhole(e.path()));
+  } else if (std::filesystem::is_regular_file(p, ec)) {
+    corpus.push_back(ReadWhole(p));
+  }
+}
+
+Bytes::iterator IterAt(Bytes& d, size_t at) { return d.begin() + static_cast<long>(at); }
+
+// Picks a random run of 1 to maxRun bytes inside d, which must not be empty.
+std::pair<Bytes::iterator, Bytes::iterator> PickRun(Bytes& d, std::mt19937_64& rng, size_t maxRun) {
+  const size_t at = rng() % d.size();
+  const size_t n = 1 + rng() % std::min<size_t>(maxRun, d.size() - at);
+  return {IterAt(d, at), IterAt(d, at + n)};
+}
+
+void Mutate(Bytes& d, std::mt19937_64& rng, size_t maxLen) {
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     switch (rng() % 7) {
@@ -41,14 +65,13 @@
           size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
           size_t n = 1 + rng() % 8;
           for (size_t k = 0; k < n && d.size() < maxLen; ++k)
-            d.insert(d.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+            d.insert(IterAt(d, at), static_cast<uint8_t>(rng()));
         }
         break;
       case 3:  // erase a run
         if (!d.empty()) {
-          size_t at = rng() % d.size();
-          size_t n = 1 + rng() % std::min<size_t>(16, d.size() - at);
-          d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+          const auto [first, last] = PickRun(d, rng, 16);
+          d.erase(first, last);
         }
         break;
       case 4:  // truncate
@@ -63,15 +86,22 @@
         break;
       default:  // duplicate a run
         if (!d.empty() && d.size() < maxLen) {
-          size_t at = rng() % d.size();
-          size_t n = 1 + rng() % std::min<size_t>(32, d.size() - at);
-          std::vector<uint8_t> run(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-          d.insert(d.begin() + static_cast<long>(rng() % (d.size() + 1)), run.begin(), run.end());
+          const auto [first, last] = PickRun(d, rng, 32);
+          const Bytes run(first, last);  // a copy, since the insert may invalidate first and last
+          d.insert(IterAt(d, rng() % (d.size() + 1)), run.begin(), run.end());
           if (d.size() > maxLen) d.resize(maxLen);
         }
         break;
     }
   }
+}
+
+// If arg starts with prefix, points value at the text after it and returns true.
+bool ReadOption(const char* arg, const char* prefix, const char*& value) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) != 0) return false;
+  value = arg + n;
+  return true;
 }
 
 }  // namespace
@@ -80,29 +110,20 @@
   long runs = 10000;
   size_t maxLen = 4096;
   uint64_t seed = 12345;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strncmp(a, "-runs=", 6) == 0) runs = std::atol(a + 6);
-    else if (std::strncmp(a, "-max_len=", 9) == 0) maxLen = static_cast<size_t>(std::atol(a + 9));
-    else if (std::strncmp(a, "-seed=", 6) == 0) seed = std::strtoull(a + 6, nullptr, 10);
-    else if (a[0] == '-') continue;
-    else {
-      std::filesystem::path p(a);
-      std::error_code ec;
-      if (std::filesystem::is_directory(p, ec)) {
-        for (auto& e : std::filesystem::directory_iterator(p, ec))
-          if (e.is_regular_file()) corpus.push_back(ReadWhole(e.path()));
-      } else if (std::filesystem::is_regular_file(p, ec)) {
-        corpus.push_back(ReadWhole(p));
-      }
-    }
+    const char* value = nullptr;
+    if (ReadOption(a, "-runs=", value)) runs = std::atol(value);
+    else if (ReadOption(a, "-max_len=", value)) maxLen = static_cast<size_t>(std::atol(value));
+    else if (ReadOption(a, "-seed=", value)) seed = std::strtoull(value, nullptr, 10);
+    else if (a[0] != '-') AddToCorpus(a, corpus);
   }
   for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
   if (corpus.empty()) corpus.emplace_back();
   std::mt19937_64 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    std::vector<uint8_t> d = corpus[rng() % corpus.size()];
+    Bytes d = corpus[rng() % corpus.size()];
     Mutate(d, rng, maxLen);
     LLVMFuzzerTestOneInput(d.data(), d.size());
   }
